With --press, when the timer gives up or the program ends early, the error always names the title expected after the key press, even if the first window never appeared or never got the input focus. The message should say which of these was missing, so a failed run can be diagnosed. Messages without --press stay as they are.

Both failure messages in the main loop take their title from `awaited`, which is chosen once, before the loop starts: `prefix` if `after` is empty, otherwise `after`. The choice depends on how the timer was invoked, not on how far it got. With a second title given, a run that never sees its first window therefore complains about the second one, which it had not begun to look for.

Suppose `prefix` is "Editor", `after` is "Saved" and the program is ./editor. If ./editor exits with code 1 before it maps a window, the present text is: no window titled "Saved" from ./editor: it ended (status 256). With the stage taken into account it becomes: no window titled "Editor" from ./editor: it ended (status 256). If the window is there but the minute runs out while the timer waits for focus, the present text again blames "Saved", whereas the new one reads: no input focus on the window titled "Editor" from ./editor.

The loop already consults `watch.stage()`, so the watch knows what is outstanding. I want to build the description from that stage at the moment of failure, in a lambda beside the `Watch` object that both messages call. A second variable updated as the loop advances would duplicate the stage and could drift from it. Putting the wording into `Watch` would mix reporting into event tracking. The lambda returns a `std::string`, and the temporary lives until `fprintf` returns, so passing its `c_str()` is safe.

When the title after the key press is what is missing, the wording stays as it is now. Without a second title the watch should go straight from `Stage::Window` to `Stage::Done`, so those messages keep naming `prefix` in the same words; that transition is worth checking. The return value of 1 and the call to `end(pid)` on giving up stay the same. A test should pin down the message for each of the three waiting stages, plus the unchanged text when `after` is empty.

@@ -237,7 +237,17 @@
         return 2;
     }
     Watch watch(display, prefix, after);
-    const std::string& awaited = after.empty() ? prefix : after;
+    // What has not come yet, for the message when the wait fails.
+    const auto missing = [&] {
+        switch (watch.stage()) {
+        case Stage::Window:
+            return "no window titled \"" + prefix + "\"";
+        case Stage::Focus:
+            return "no input focus on the window titled \"" + prefix + "\"";
+        default:
+            return "no window titled \"" + after + "\"";
+        }
+    };
     while (watch.stage() != Stage::Done) {
         while (watch.stage() != Stage::Done && XPending(display)) {
             XEvent event;
@@ -257,12 +267,12 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "no window titled \"%s\" from %s: it ended (status %d)\n",
-                         awaited.c_str(), program[0], status);
+            std::fprintf(stderr, "%s from %s: it ended (status %d)\n", missing().c_str(),
+                         program[0], status);
             return 1;
         }
         if (stopped || Clock::now() - start > GiveUpAfter) {
-            std::fprintf(stderr, "no window titled \"%s\" from %s\n", awaited.c_str(), program[0]);
+            std::fprintf(stderr, "%s from %s\n", missing().c_str(), program[0]);
             end(pid);
             return 1;
         }
